Constraints on a shared screen or window are taken without checking that they make sense. A min is ignored, so an ideal or default value can land below it. A max width under one pixel removes the cap, and a huge one does not fit the integer it is converted to.

For getDisplayMedia and applyConstraints on such a track, a range that contradicts itself, or an exact or max size below one pixel, should fail with an OverconstrainedError naming the constraint, leaving a running track unchanged. Ideal sizes and rates should respect min, within the 60 fps limit. Oversized caps should mean no cap.

A screen or window has no list of modes, so the code turns the page's request into one rate and two size caps. `display_fps` produces the rate, and `display_limit` produces each cap. Both read `exact`, `max` and `ideal` from a `NumberRange`, and neither reads `min`. Nothing in them can fail either, so any combination of numbers yields some setting, even when no setting could satisfy it.

The missing `min` is the easiest gap to demonstrate. With a frame rate of only `min` 45, `display_fps` finds no `exact`, `max` or `ideal`, falls back to `kDisplayFps` and returns 30, which is below what the page demanded. With a width of `min` 1280 and `ideal` 640, `display_limit` returns 640, so a 1920 wide screen is scaled down past the minimum although the screen itself could satisfy it.

The second gap is the cast. `display_limit` uses 0 to mean that the page set no cap, and it gets there through `static_cast<int>(*v)`. A `max` of 0.5 truncates to 0, so the tightest cap a page can write is read as no cap, and the screen goes out at full size. A negative value becomes a negative cap. A value such as 1e10 is outside the range of int, and that conversion has no defined result in C++.

The third gap is contradiction. With `min` 1000 and `max` 500 the present code returns 500 and ignores the minimum. With `exact` 720 and `max` 480 it returns 720 and ignores the maximum. In both cases the page gets a track and no hint that its request was impossible. The camera path in the same function already answers an impossible request with an OverconstrainedError that carries the constraint's name, so I want the same kind of answer here.

I have to decide what to refuse and what to adjust. `exact`, `min` and `max` are requirements, so a range in which they exclude each other is refused. An `exact` or `max` size below one pixel is refused too, since no picture can meet it. `ideal` is only a wish and never causes a refusal: it is raised to `min` when it is lower, and an ideal size that is still below one pixel counts as no cap. For an ideal between 0 and 1 without a `min`, that is also today's outcome.

A cap too large for int is different from a cap that is too small. No real screen comes near that many pixels, so such a cap restricts nothing, and returning 0 says exactly that. Clamping it to the largest int would be the other option, but that passes a very large number on to `fit_within` and the source, where the arithmetic is probably not written for it. The value 0 already has a defined meaning there.

The rate keeps its final clamp. An `exact` of 120 still comes back as 60, and a `min` of 120 now gives 60 as well, because the capture does not go faster than `kDisplayFpsMax`. The existing comment describes that clamp as intended, so I do not turn it into an error. The raise to `min` goes before the clamp. It cannot push the rate past `max`, because a range with `min` above `max` has been refused by then.

Where the refusal happens matters as much as the rule. `get_display_media` already lets `text_member` and `video_request` throw before it creates anything, so the check belongs directly after the request is read. At that point no track entry, picture state or capture exists, and a refused request leaves nothing to clean up. The desktop's own picker or portal is not started for a request that is bound to fail.

`display_started` is the awkward place, because it calls `display_limit` again on the stored request. It runs in a task posted to the signaling thread, where a thrown error has no command to return to and the waiting page would not get the proper reply. The same request would pass a second time, but I do not want that function to depend on it. So I keep the worked out rate and caps in `PendingDisplay`, and `display_started` only reads them.

In `apply_video_constraints` the order is what protects the running track. The merged request is worked out first, and the rate and both caps are computed together before `set_fps` or `set_output` is called and before `v.request` is assigned. If the width is impossible and the frame rate is fine, neither takes effect. The comment there says that screens are not refused as overconstrained, which stops being true, so it has to change as well.

Since two places need the same three numbers and `display_started` needs the two caps among them, I put them in a small struct, with one function that fills it and another that turns it into a `CaptureSource::Output`. The latter mirrors `camera_output`, and it keeps the crop flag off and the source's own rate at 0, as both `set_output` calls for displays have it now. The struct is defined ahead of `PendingDisplay`, which holds one.

I do not compare `min` with the size of the chosen source. A user may pick a window narrower than the page's minimum, and today that share works. Refusing it would break pages that set a minimum as a precaution, and windows can be resized during a call anyway. Likewise, a strict height cap can still bring the width below its `min` through the aspect ratio. The minimum here only keeps an `ideal` or the default rate from falling below it.

Some results with values: width `min` 1280 with `ideal` 640 gives a cap of 1280 instead of 640, so a 1920 by 1080 screen should be delivered at 1280 by 720. Width `max` 0.5 gives an OverconstrainedError with constraint `width` instead of an uncapped picture. Width `max` 1e10 gives 0, meaning no cap. Frame rate `max` 15 with `ideal` 30 still gives 15, and an empty request still gives 30 frames a second and no caps.

Tests should pin the refusals for each of the three members, including the constraint name, since the page reads it. Equal bounds, such as `min` and `max` both 720, should pass. An applyConstraints call with a good rate and an impossible width should fail and leave the track's reported settings as they were. Finally, a getDisplayMedia call with a contradictory range should fail at once and leave no pending request behind.

@@ -2,6 +2,7 @@
 // streams of video tracks, their constraints and view sizes, and cameras that come and go.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calls/rtc/desktop.h"
 #include "calls/rtc/records.h"
@@ -11,6 +12,14 @@
 #include "rtc_base/helpers.h"
 
 namespace velmora::calls::rtc {
+
+// What a page's constraints make of a screen or window: the rate it is captured at and the size its
+// frames are fitted within.
+struct DisplayLimits {
+  double fps = 0;
+  // 0: the page set no cap on that side.
+  int max_width = 0, max_height = 0;
+};
 
 // A screen or window whose first frame has not come yet: its track is registered then.
 struct PendingDisplay {
@@ -19,6 +28,8 @@
   Owner owner;
   AnswerPtr answer;
   std::unique_ptr<TrackEntry> entry;
+  // Worked out when the request came, while a refusal could still be thrown to the command.
+  DisplayLimits limits;
 };
 
 namespace {
@@ -26,20 +37,62 @@
 constexpr double kDisplayFps = 30, kDisplayFpsMax = 60;
 constexpr int kViewSizeMax = 8192;
 
-// An exact rate wins, then the ideal held under max, then max or ideal alone, then the default.
-// With max 15 and ideal 30 the result is 15; an exact 120 comes back as 60 through the clamp.
+// `name` is the constraint as the page spells it; the error carries it to the page.
+DomError overconstrained(const char* name, const char* why) {
+  return DomError("OverconstrainedError", std::string("`") + name + "` " + why, name);
+}
+
+// Refuses a range that no value can meet. Equal bounds still leave one value and pass. The ideal is
+// only a wish and is not looked at.
+void check_range(const NumberRange& r, const char* name) {
+  if (r.min && r.max && *r.min > *r.max) throw overconstrained(name, "has a min above its max");
+  if (r.exact && r.min && *r.exact < *r.min) throw overconstrained(name, "has an exact value below its min");
+  if (r.exact && r.max && *r.exact > *r.max) throw overconstrained(name, "has an exact value above its max");
+}
+
+// An exact rate wins, then the ideal held under max, then max or ideal alone, then the default; a
+// result below min is raised to it. With max 15 and ideal 30 the result is 15, with min 45 alone it
+// is 45; an exact 120 comes back as 60 through the clamp.
 double display_fps(const VideoRequest& r) {
   const NumberRange& f = r.frame_rate;
+  check_range(f, "frameRate");
   double fps = f.exact ? *f.exact : f.max ? std::min(*f.max, f.ideal.value_or(*f.max)) : f.ideal.value_or(kDisplayFps);
+  // Neither an exact rate nor max is passed here: check_range has refused a min above them.
+  if (f.min) fps = std::max(fps, *f.min);
   return std::clamp(fps, 1.0, kDisplayFpsMax);
 }
 
-// A screen keeps its own size unless the page caps it.
-int display_limit(const NumberRange& r) {
-  // An ideal size also acts as a cap when there is neither exact nor max; 0 means the page set
-  // none.
-  auto v = r.exact ? r.exact : r.max ? r.max : r.ideal;
-  return v ? static_cast<int>(*v) : 0;
+// The cap on one side. A screen keeps its own size unless the page caps it; 0 means no cap.
+int display_side(const NumberRange& r, const char* name) {
+  check_range(r, name);
+  const std::optional<double>& bound = r.exact ? r.exact : r.max;
+  // Below one pixel the cast would make 0 of it, which stands for no cap: the opposite of what the
+  // page asked for.
+  if (bound && !(*bound >= 1)) throw overconstrained(name, "must allow at least one pixel");
+  double side = 0;
+  if (bound) {
+    side = *bound;
+  } else if (r.ideal) {
+    // An ideal size also acts as a cap when there is neither exact nor max, but not below min.
+    side = std::max(*r.ideal, r.min.value_or(*r.ideal));
+  }
+  // An ideal that is no size is ignored, since an ideal never refuses a request.
+  if (!(side >= 1)) return 0;
+  // No screen is this large, so the cap changes nothing, and the cast below would not be defined
+  // for a value beyond int.
+  if (side >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(side);
+}
+
+// Throws for constraints that no picture can meet, so it is called before anything is started or
+// changed for them.
+DisplayLimits display_limits(const VideoRequest& r) {
+  return {display_fps(r), display_side(r.width, "width"), display_side(r.height, "height")};
+}
+
+CaptureSource::Output display_output(const DisplayLimits& limits) {
+  // Fitted, not cropped. The rate stays 0 here because the capture itself runs at limits.fps.
+  return {limits.max_width, limits.max_height, false, 0};
 }
 
 CaptureSource::Output camera_output(const VideoMode& out, bool makes_any) {
@@ -147,16 +200,16 @@
 void Session::apply_video_constraints(TrackEntry& t, const Json& constraints) {
   VideoTrackState& v = *t.video;
   VideoRequest next = merged(v.request, video_request(constraints));
-  // A screen has no modes to choose from, so new constraints only move the rate and the size caps
-  // and are not refused as overconstrained.
+  // A screen has no modes to choose from, so new constraints only move the rate and the size caps.
+  // Those that no picture can meet are refused by display_limits, before the capture or the track's
+  // stored state has been touched.
   if (v.desktop) {
-    double fps = display_fps(next);
-    int max_w = display_limit(next.width), max_h = display_limit(next.height);
-    v.desktop->set_fps(fps);
-    v.source->set_output({max_w, max_h, false, 0});
+    const DisplayLimits limits = display_limits(next);
+    v.desktop->set_fps(limits.fps);
+    v.source->set_output(display_output(limits));
     auto [w, h] = v.desktop->size();
-    if (w > 0) std::tie(v.out.width, v.out.height) = fit_within(w, h, max_w, max_h);
-    v.out.fps = fps;
+    if (w > 0) std::tie(v.out.width, v.out.height) = fit_within(w, h, limits.max_width, limits.max_height);
+    v.out.fps = limits.fps;
     v.request = next;
     return;
   }
@@ -216,6 +269,8 @@
   std::string source = text_member(args, "source");
   const Json* video = member(args, "video");
   VideoRequest req = video ? video_request(*video) : VideoRequest{};
+  // Impossible constraints throw here, while there is no entry, picture stream or capture to undo.
+  const DisplayLimits limits = display_limits(req);
 
   auto t = std::make_unique<TrackEntry>();
   t->id = ::rtc::CreateRandomUuid();
@@ -225,9 +280,9 @@
   add_video_state(*t);
   VideoTrackState& v = *t->video;
   v.source = ::rtc::make_ref_counted<CaptureSource>(true);
-  v.source->set_output({display_limit(req.width), display_limit(req.height), false, 0});
+  v.source->set_output(display_output(limits));
   v.request = req;
-  v.out.fps = display_fps(req);
+  v.out.fps = limits.fps;
 
   // The callbacks carry this number instead of a pointer, so a start that arrives after the
   // request was dropped simply finds nothing.
@@ -255,6 +310,7 @@
   v.surface = v.desktop->surface();
   auto pending = std::make_shared<PendingDisplay>();
   pending->owner = who;
+  pending->limits = limits;
   pending->answer = std::move(a);
   pending->entry = std::move(t);
   pending_displays_.emplace(key, std::move(pending));
@@ -278,8 +334,9 @@
   // The size is known only now that a frame has come, so the delivered size is worked out here and
   // not in get_display_media.
   auto [w, h] = v.desktop->size();
-  std::tie(v.out.width, v.out.height) =
-      fit_within(w, h, display_limit(v.request.width), display_limit(v.request.height));
+  // The caps come from the pending record: working them out again could throw, and in this posted
+  // task no command is there to turn that into a reply.
+  std::tie(v.out.width, v.out.height) = fit_within(w, h, p->limits.max_width, p->limits.max_height);
   // Record and id are taken before the entry is moved into the map. The track is registered before
   // the reply goes out, so a command the page sends at once finds it.
   Json info = track_info(t);
